The path-helper tests judge only hand-picked inputs. `badPath` is compared with a general reference only where device names are concerned. Forbidden bytes, separators and the cut at the first dot rest on a few table rows, and content types are checked one spelling per row. Please have `badPath`, `cleanPath` and `joinInside` also compared with simple references on systematically built paths. Try known extensions in several letter cases and positions, and every possible last byte of a port name. Add table rows for the boundary cases. The existing checks must stay as strict as they are.

These tests use two methods: tables with written-out answers, and input lists judged by a slower reference. The second method is unevenly spread. `cleanPath` and `joinInside` have `refCleanPath` and `refJoinInside`, and device names have an RE2 pattern. `badPath` as a whole has no reference. Its device-name test computes `expected` by matching the bare name, so it speaks only about a name plus a suffix, placed in two fixed path shapes.

That matters because `badPath` combines several rules. It rejects certain bytes, treats both slashes as separators, cuts each segment at the first dot, drops trailing spaces and then looks for a device name. A table row usually exercises one rule, or two at most. A hand-written scanner tends to go wrong where rules meet, for example when a space stands before a dot or a backslash ends a device name.

I therefore want a `refBadPath` that follows the comment above the bad-path table step by step. It returns true for any byte below 32, for 127, and for the seven listed punctuation characters. It then turns backslashes into slashes, splits with `text::split`, takes each part before the first dot, removes trailing spaces, and asks the pattern. It is slow and copies strings freely, which is fine for a reference whose main virtue is that a reader can check it against the rules.

The path "/nul .txt" is a useful example. The present table holds "/aux ." but no row with both a space before the dot and a real extension, so this path gets no written-out answer today. Under the new reference, the segment "nul .txt" becomes "nul " at the first dot and then "nul", which the pattern accepts, so the answer is true. The table gains that row with the same answer written out. Its counterpart "/.nul" has an empty part before the first dot, so it is false.

The next question is where the inputs come from. Random strings would be one way, but a failure would then depend on a seed, and most random strings never come near a rule. I prefer a small helper, `sequences`, that returns every string made from zero up to a given number of pieces, in every order and with repeats. The result is deterministic, and short failing inputs come early in the list.

For `badPath` the pieces are two device names, "lpt", the superscript one, an ordinary letter, a dot, a space and both separators. With nine pieces and at most four of them per path, that is 7381 paths. The superscript piece can follow "lpt" to form a device name, or follow "Com1" to spoil one. I leave forbidden characters out of this list, because a single colon would decide the whole path and hide the other rules.

Forbidden bytes get their own loop instead. Each of the 256 byte values is placed alone, between two letters, after "nul", between "nul" and "x", and after "com". This pins the limits at 31, 32, 126, 127 and 128 without naming them one by one. It also shows which bytes end a device name: a space after "nul" leaves a device name, while "nul x" is an ordinary one.

For `cleanPath` I use the slash, the dot, the letter "a" and the backslash, up to six pieces after a leading slash. Six is the number that "/a/../a" needs, so a parent segment with a name on both sides is included. `refCleanPath` turns that path into "/a". Names such as "..a" and "..." also appear by themselves, and so do backslashes next to dots, where a scanner might wrongly see a separator.

I also check that cleaning an already cleaned path changes nothing, which follows from the reference, since the kept segments are never empty, "." or "..". The join is compared only on the cleaned result here, because the declaration of `joinInside` asks for a cleaned web path. The folders are "/srv/app", the same with a trailing slash, and the relative "app". Raw paths with parent segments remain the business of the hand-written list.

Content types have a different gap. The table fixes one path for each known extension, with few changes of case. I do not want to guess types for extensions that no check mentions, so the new test uses only extensions whose answers the existing rows already give. Each one is tried in three letter cases, behind several beginnings, and with endings that must take its effect away. For instance, "/x.bin.png" must give image/png, while "/x.png.bin" and "/x.png/README" must give application/octet-stream. The declaration says that the last dot counts if no slash or backslash follows it, so "/.png" is also image/png.

The three letter cases already exist as a loop inside the device-name test. Copying that loop for the content types would leave two versions of the same rule, so I make it a function, `caseVariant`, and use it in both tests. The behaviour is the same: variant 0 keeps the text, variant 1 raises all ASCII letters, and variant 2 raises those at even byte positions. "con" still gives "con", "CON" and "CoN", and the bytes of the superscripts stay untouched.

The device pattern is likewise written out in two tests, and a third test would need it. I put it in one constant, `kDevicePattern`, with the same text, so that the tests cannot drift apart. The matcher test also gains a loop over all 256 last bytes after "com" and "LPT", and after both followed by the lead byte C2. The last two cover every possible second byte around the superscripts, with C3 as a neighbouring lead byte for "com".

A reference can be wrong too, and then two mistakes might agree. I therefore hold `refBadPath` against the `expected` value in the suffix test, which comes straight from the pattern and the bare name. The extra rows in the tables serve the same end, because their answers are written by hand. The join rows show, for example, that the folder "/srv/app/" does not lead to a doubled slash and that "/..b" is an ordinary name.

All of these expectations come from the documented rules and from the references that are already trusted here, not from the helpers' source, which still has to agree when the tests run. If a built path does fail, the rule in the comment decides which side is wrong. The cost should probably stay small, since everything is string work on well over ten thousand short paths and nothing touches the disk. The failure messages print the path, the joined pair or the byte value, so a mismatch can be turned into a table row directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's path helpers in two ways: tables with written-out answers, and long input lists
  * judged against slower references. The tables fix the rules for refusing a path, cleaning it,
- * typing it by extension and joining it to a folder. The references are refCleanPath and
- * refJoinInside below for the path work, and an RE2 pattern for device names. Nothing here touches
+ * typing it by extension and joining it to a folder. The references are refBadPath, refCleanPath
+ * and refJoinInside below for the path work, and an RE2 pattern for device names. Some input lists
+ * are written by hand, others hold every short sequence of a few pieces. Nothing here touches
  * the disk, since both the helpers' answers and the references are compared as strings.
  */
 #include "app/app_files.hpp"
@@ -13,9 +14,40 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// `s` in one of three letter cases: variant 0 keeps it, 1 raises it all, 2 raises even positions:
+// "con", "CON", "CoN". Only ASCII letters change, which leaves the bytes of "¹" and the like whole.
+std::string caseVariant(std::string s, int variant) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c < 'a' || c > 'z') continue;
+    if (variant == 1 || (variant == 2 && i % 2 == 0)) s[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Every string made of 0 to `maxPieces` of `pieces`, in every order and with repeats, the ones of
+// fewer pieces first.
+std::vector<std::string> sequences(const std::vector<std::string>& pieces, int maxPieces) {
+  std::vector<std::string> out(1);
+  std::size_t from = 0;
+  for (int n = 0; n < maxPieces; ++n) {
+    // Only the strings of the round before are extended, so no sequence is built twice.
+    const std::size_t end = out.size();
+    for (; from < end; ++from)
+      for (const auto& piece : pieces) out.push_back(out[from] + piece);
+  }
+  return out;
+}
+
+}  // namespace
 
 // One bad segment spoils the whole path. A segment is judged by its part before the first dot,
 // without trailing spaces: "aux ." is cut to "aux " and then to "aux", a device name, while "nul
@@ -65,6 +97,16 @@
       {"a\\nul\\b", true},          // backslash separates too
       {"//nul//", true},
       {"/x/../nul/../y", true},
+      {"nul", true},
+      {"/nul .txt", true},  // "nul " before the dot, then "nul"
+      {"/ nul", false},     // only trailing spaces go
+      {"/.nul", false},     // nothing stands before the first dot
+      {"/a.nul", false},
+      {"/. .", false},
+      {"\\", false},
+      {"/a\x1f" "b", true},  // the last control character below the space
+      {"/a b", false},
+      {"/a~b", false},  // 126, just below DEL
   };
   for (const auto& c : cases) EXPECT_EQ(app::badPath(c.path), c.bad) << c.path;
 }
@@ -81,6 +123,9 @@
       {"/", "/"},           {"//", "/"},          {"/a//b", "/a/b"},          {"/a/./b", "/a/b"},
       {"/a/../b", "/b"},    {"/../../x", "/x"},   {"/a/../../secret.txt", "/secret.txt"},
       {"/a/b/", "/a/b"},    {"/a/b/..", "/a"},    {"/./", "/"},
+      {"/..", "/"},         {"/a/..", "/"},       {"/a/.", "/a"},             {"/a//../b", "/b"},
+      // Three dots, or two with a letter, are ordinary names, and a backslash does not separate.
+      {"/...", "/..."},     {"/..a/..", "/"},     {"/a\\..\\b", "/a\\..\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(app::cleanPath(c.in), c.out) << c.in;
 }
@@ -111,12 +156,48 @@
   for (const auto& c : cases) EXPECT_EQ(app::contentTypeFor(c.path), c.type) << c.path;
 }
 
+// The extensions whose types the table above fixes, in three letter cases and in several places.
+// What stands before the last dot has no say; another dot, a slash or a backslash after the
+// extension takes its effect away.
+TEST(AppFiles, ContentTypeFollowsLastExtension) {
+  struct Case {
+    const char* ext;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"html", "text/html; charset=utf-8"},
+      {"htm", "text/html; charset=utf-8"},
+      {"png", "image/png"},
+      {"mjs", "text/javascript; charset=utf-8"},
+      {"webmanifest", "application/manifest+json"},
+      {"webm", "video/webm"},
+      {"woff2", "font/woff2"},
+      {"svg", "image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    for (int variant = 0; variant < 3; ++variant) {
+      const std::string dotted = "." + caseVariant(c.ext, variant);
+      for (const char* before : {"/x", "x", "/dir.d/x", "/dir.d\\x", "/x.bin", "/x.", "/"})
+        EXPECT_EQ(app::contentTypeFor(before + dotted), c.type) << before << dotted;
+      for (const char* after : {".", ".bin", "/", "\\", "/README", "\\README"})
+        EXPECT_EQ(app::contentTypeFor("/x" + dotted + after), "application/octet-stream")
+            << "/x" << dotted << after;
+    }
+  }
+}
+
 // An empty string is the refusal, so callers must test for it before using the result as a path.
 // The web root "/" gives the folder itself, with no slash added.
 TEST(AppFiles, JoinInsideStaysInFolder) {
   EXPECT_EQ(app::joinInside("/srv/app", "/index.html"), "/srv/app/index.html");
   EXPECT_EQ(app::joinInside("/srv/app", "/"), "/srv/app");
   EXPECT_EQ(app::joinInside("/srv/app", "/a/b.js"), "/srv/app/a/b.js");
+  // A slash that ends the folder is not doubled, and a relative folder stays relative.
+  EXPECT_EQ(app::joinInside("/srv/app/", "/index.html"), "/srv/app/index.html");
+  EXPECT_EQ(app::joinInside("/", "/index.html"), "/index.html");
+  EXPECT_EQ(app::joinInside("app", "/index.html"), "app/index.html");
+  // A name that only begins with two dots is no climb.
+  EXPECT_EQ(app::joinInside("/srv/app", "/..b"), "/srv/app/..b");
   // A cleaned web path cannot climb; joining keeps that.
   EXPECT_EQ(app::joinInside("/srv/app", "/../etc/passwd"), "");
 }
@@ -172,6 +253,27 @@
   return full.string();
 }
 
+// The device names as one pattern, which judges app::deviceName and the names in refBadPath.
+const char kDevicePattern[] = "(?i)^(con|prn|aux|nul|conin\\$|conout\\$|com[0-9¹²³]|lpt[0-9¹²³])$";
+
+// The rules of BadPathTable, one after the other: first the bytes that are bad anywhere, then the
+// name of each segment. `device` is kDevicePattern, compiled once by the caller.
+bool refBadPath(std::string_view path, const RE2& device) {
+  constexpr std::string_view forbidden = ":*?\"<>|";
+  std::string slashed(path);
+  for (char& c : slashed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127 || forbidden.find(c) != std::string_view::npos) return true;
+    if (c == '\\') c = '/';
+  }
+  for (std::string_view seg : text::split(slashed, '/')) {
+    std::string_view name = seg.substr(0, seg.find('.'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (RE2::FullMatch(std::string(name), device)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(AppFiles, CleanAndJoinAgreeWithLexicalReference) {
@@ -200,10 +302,32 @@
   }
 }
 
-// The device matcher on its own, over stems and their near misses (with superscripts, other
-// digits and bytes that cut a superscript in half), against the pattern.
+// Every path of up to six of these pieces after the leading slash; "/a/../a" needs all six. The
+// join gets the cleaned path only, as its callers are meant to pass it.
+TEST(AppFiles, CleanAndJoinAgreeOnBuiltPaths) {
+  for (const auto& tail : sequences({"/", ".", "a", "\\"}, 6)) {
+    const std::string p = "/" + tail;
+    const std::string c = app::cleanPath(p);
+    EXPECT_EQ(c, refCleanPath(p)) << p;
+    // A clean path has nothing left to clean.
+    EXPECT_EQ(app::cleanPath(c), c) << p;
+    for (const char* d : {"/srv/app", "/srv/app/", "app"})
+      EXPECT_EQ(app::joinInside(d, c), refJoinInside(d, c)) << d << " + " << c;
+  }
+}
+
+// The device matcher on its own, over port names with every last byte, and over stems and their
+// near misses (with superscripts, other digits and bytes that cut a superscript in half), against
+// the pattern.
 TEST(AppFiles, DeviceNameMatcherAgreesWithPattern) {
-  const RE2 device("(?i)^(con|prn|aux|nul|conin\\$|conout\\$|com[0-9¹²³]|lpt[0-9¹²³])$");
+  const RE2 device(kDevicePattern);
+  // C2 is the first byte of the three superscripts, C3 that of other letters.
+  for (const char* port : {"com", "LPT", "com\xc2", "LPT\xc2", "com\xc3"}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string s = port + std::string(1, static_cast<char>(b));
+      EXPECT_EQ(app::deviceName(s), RE2::FullMatch(s, device)) << port << " + byte " << b;
+    }
+  }
   const std::vector<std::string> stems = {"con", "PRN", "aUx", "nul", "CONIN$", "conout$", "com0", "LPT9",
                                           "com¹", "LPT²", "lpt³", "com⁴", "com\xc2", "lpt\xb9", "com\u0660",
                                           "co\u212An", "conout$$", "", "c"};
@@ -216,11 +340,27 @@
   }
 }
 
+// Whole paths built from what the rules are about: device names, a name that needs one more
+// character, the dot and the space that end a name, and both separators. Forbidden bytes would
+// decide a path alone and hide the rest, so they have a loop of their own.
+TEST(AppFiles, BadPathAgreesOnBuiltPaths) {
+  const RE2 device(kDevicePattern);
+  const std::vector<std::string> pieces = {"nul", "Com1", "lpt", "\xc2\xb9", "x", ".", " ", "/", "\\"};
+  for (const auto& p : sequences(pieces, 4)) EXPECT_EQ(app::badPath(p), refBadPath(p, device)) << p;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::vector<std::string> paths = {"/" + byte, "/a" + byte + "b", "/nul" + byte,
+                                            "/nul" + byte + "x", "/com" + byte};
+    for (const auto& p : paths)
+      EXPECT_EQ(app::badPath(p), refBadPath(p, device)) << p << " with byte " << b;
+  }
+}
+
 // Names that pass the quick length and first-letter test still go to the device pattern, and
 // names that fail it could never match: a table of device names, near misses and case
 // variants with the usual suffixes, judged against the pattern itself.
 TEST(AppFiles, DeviceNamesAgreeWithPattern) {
-  const RE2 device("(?i)^(con|prn|aux|nul|conin\\$|conout\\$|com[0-9¹²³]|lpt[0-9¹²³])$");
+  const RE2 device(kDevicePattern);
   const std::vector<std::string> stems = {
       "con",  "prn",   "aux",    "nul",     "conin$", "conout$", "com0", "com9",  "lpt1",  "lpt5",
       "com¹", "com²",  "lpt³",   "com",     "lpt",    "co",      "c",    "",      "conin", "conout",
@@ -233,14 +373,7 @@
   const std::vector<std::string> suffixes = {"", ".", " ", ". .", ".txt", ".tar.gz", "  ", ".\xff"};
   for (const auto& stem : stems) {
     for (int variant = 0; variant < 3; ++variant) {
-      std::string name = stem;
-      for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // Only ASCII letters change, which leaves the bytes of "¹" and the like whole. Variant 0
-        // keeps the stem, 1 raises it all, 2 raises even positions: "con", "CON", "CoN".
-        if (c < 'a' || c > 'z') continue;
-        if (variant == 1 || (variant == 2 && i % 2 == 0)) name[i] = static_cast<char>(c - 'a' + 'A');
-      }
+      const std::string name = caseVariant(stem, variant);
       for (const auto& suffix : suffixes) {
         const std::string seg = name + suffix;
         // Matches the bare name, not `seg`, since the pattern knows nothing of suffixes.
@@ -248,6 +381,8 @@
         EXPECT_EQ(app::badPath("/" + seg), expected) << seg;
         // The same segment in the middle of a path, between a backslash and a slash.
         EXPECT_EQ(app::badPath("a\\" + seg + "/b"), expected) << seg;
+        // The reference cuts the suffix off by itself and must come to the same verdict.
+        EXPECT_EQ(refBadPath("a\\" + seg + "/b", device), expected) << seg;
       }
     }
   }
